The pointer dispatch tests check who hears an event and in what order, but they look at nothing in the event except the pointer id. A wrong position, press position, delta or time would pass unnoticed, and so would a wrong reference to the pressed object. Recorder does not listen to the mouse wheel at all. Please cover what handlers are told during presses, drags and releases, including two fingers at once and a reused finger id, and cover where the wheel goes and what it reports. Controls such as sliders depend on these values. The existing checks must stay as they are.

Note is the one place where Recorder turns a call into evidence. It receives the whole PointerEventData, but the string it pushes to journal holds the owner's name, the event's name and e.pointerId, and nothing more. The position, the press position, the delta, the time, the pressed and dragging flags and the object pointers are all at hand there and are dropped. A test that compares journal entries therefore cannot tell a correct event from one with a wrong position.

Take finger 0 pressing at (10, 50) and moving to (30, 50) and then to (60, 50). Today the last move leaves the entry "Left.drag#0", whatever delta the handler was given. PointerEventData documents delta as the distance since the previous event of this pointer, so it should be (30, 0). If the dispatcher measured from the press instead, the handler would get (50, 0) and the journal would read exactly the same. With the event itself kept, the two cases differ and the check on (30, 0) fails for the second.

The wheel is a plainer gap. PointerDispatcher has a Scroll call and there is an IScrollHandler interface, but the list of interfaces on Recorder ends at IEndDragHandler. A wheel turn over Left therefore leaves no trace in the journal, whether it was delivered well, badly or not at all. Adding the interface and an OnScroll that notes "scroll" makes it an event like the others.

The first choice is how to record the content. I could put positions and deltas into the journal strings, but then every existing expected list would have to be rewritten, and each order test would also fail for reasons that have nothing to do with order. The short entries are what makes those lists readable. I leave the journal's format alone and keep the events in a second list, heard, filled by the same Note call.

The second choice is copy or pointer. Handlers receive the event by reference, and the dispatcher stores one record per pointer in a map, so a kept pointer would probably show the state after the last input instead of the state during the call. For a lifted finger the record is dropped, which is worse. PointerEventData is a small struct of plain values, so heard stores a copy beside the entry's text, made while the handler runs.

Tests need to ask for one particular event, and the entry text is already the name they use for it. EventOf("Left.drag#0") searches heard from the back and returns the latest match, which is what a drag test wants after several moves. If nobody heard such an entry, it records a test failure with the entry in the message and returns a default event. That way a missing event is reported as missing, and not only as a puzzling position of zero.

Take empties the journal, and I deliberately keep heard out of that. A test can then compare the order first and still look at the content afterwards, as the test of the wheel's bubbling does. The price is that heard has to be cleared somewhere, because it is shared between tests just as the journal is. The fixture's constructor already clears the journal before it builds the boxes, so heard is cleared on the next line.

For the drag I check the press, a later drag and the release. The press must report (10, 50) both as position and as press position. The drag to (60, 50) must keep (10, 50) as its press position and have pressed and dragging set. The release at (80, 50) must report that point and still know where the press was. I read the delta from the second drag, since the move just before it is an unambiguous previous event.

A drag that leaves its object is where the object pointers matter. After a press on Left and a move to (150, 50), the pointer is over Right while the drag still belongs to Left. PointerEventData describes pointerEnter as the object under the pointer and pointerPress and pointerDrag as the ones that took the press and the drag. So the event must name right in the first field and left in the other two. Mixing these up would send a control's logic to the wrong object.

Two fingers need interleaved moves, otherwise shared state would not show. Finger 0 moves to (30, 50), finger 1 to (150, 50), then finger 0 to (60, 50). Its delta must be (30, 0). If the previous position were shared, it would be (-90, 0), because finger 1 was the last to move. Finger 1 must keep its own press position, (110, 50), and its own position, (150, 50).

A finger's id is given to the next finger down, and the dispatcher's header says that the entries of lifted fingers are kept for reuse. A record that was not reset would carry the old drag into the new press. So one test drags finger 0 on Left, lifts it, and taps on Right with the same id. The press must carry (150, 50) as its press position, must not be dragging and must not name left as its drag object. The journal must show a full tap, click included.

Time needs no frames. SetEventTime stamps the events dispatched from then on, so I set 1.5 before the press and 2.25 before the release. The press must carry the first value, and the release and the click the second. I call nothing that runs a frame in between, because the input layer sets the same value for raw events.

The wheel tests have one trap: I do not know for certain whether a wheel turn also updates hover. To avoid depending on that, the mouse first moves to the spot and the journal is emptied. The wheel turn must then give exactly one scroll entry, with the steps in delta as the interface documents. A child that only handles clicks must let the wheel through to Left, and a wheel turn where no box is active must reach nobody.

I stay away from details that the headers leave open, such as the delta of a finger's very first event or whether dragging is already set during begin. The opening comment says that each test compares the complete list, which no longer holds for the tests of content, so it has to describe both kinds. It also has to mention the wheel. The checks on order keep their expected lists, since the entries' text does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks which scene objects hear a pointer's enter, press, release, click, drag and exit, and in
- * what order. The headless host turns calls such as PressAt and MoveTo into pointer input on two
- * boxes that split the screen. Handler components on the boxes write what they hear to a shared
- * journal, and each test compares the complete list, so an extra event fails as surely as a
- * missing one. Ids from 0 up stand for fingers and -1 for the mouse, and the two differ in when
- * they leave an object.
+ * Checks which scene objects hear a pointer's enter, press, release, click, drag, wheel and exit,
+ * in what order, and what the event handed to them says. The headless host turns calls such as
+ * PressAt and MoveTo into pointer input on two boxes that split the screen. Handler components on
+ * the boxes write what they hear to a shared journal. The tests of the order compare the complete
+ * list, so an extra event fails as surely as a missing one; the tests of the content read copies
+ * of the events, kept beside the journal. Ids from 0 up stand for fingers and -1 for the mouse,
+ * and the two differ in when they leave an object.
  */
 #include "Platform/Headless/HeadlessHost.h"
 #include "Platform/Input/PointerDispatcher.h"
@@ -21,7 +22,20 @@
 
 std::vector<std::string> journal;
 
-// Writes "<object>.<event>#<pointer>" for every event it hears.
+// Recorder's entries with the events behind them, copied while the handler ran. Unlike the
+// journal, which Take empties, this keeps everything from the start of the test.
+std::vector<std::pair<std::string, PointerEventData>> heard;
+
+// What the latest handler call with this entry was given, for example EventOf("Left.drag#0").
+PointerEventData EventOf(const std::string& entry) {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+        if (it->first == entry) return it->second;
+    }
+    ADD_FAILURE() << "nobody heard " << entry;
+    return {};
+}
+
+// Writes "<object>.<event>#<pointer>" for every event it hears and keeps a copy of the event.
 class Recorder : public Reflected<Recorder, Component>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,7 +44,8 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     static constexpr std::string_view TypeName = "Recorder";
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -41,12 +56,14 @@
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
 
 private:
     void Note(const char* what, const PointerEventData& e) {
         // For example, finger 0 pressing the left box gives "Left.down#0", and the mouse gives
         // "Left.down#-1".
         journal.push_back(Owner().Name() + "." + what + "#" + std::to_string(e.pointerId));
+        heard.emplace_back(journal.back(), e);
     }
 };
 
@@ -63,6 +80,7 @@
     // decides which box is hit.
     PointerDispatchTest() : host({200, 100}) {
         journal.clear();
+        heard.clear();
         GameObject& canvas = AddCanvas(host.GetScene(), "Canvas");
         left = &AddBox(canvas, "Left", 0, 0, 100, 100, Color::White()).Owner();
         right = &AddBox(canvas, "Right", 100, 0, 100, 100, Color::White()).Owner();
@@ -187,5 +205,87 @@
     EXPECT_EQ(Take(), (Events{"Left.up#0", "Left.end#0", "Left.exit#0"}));
 }
 
+TEST_F(PointerDispatchTest, ADragCarriesWhereItStartedWhereItIsAndItsLastStep) {
+    host.PressAt({10, 50}, 0);
+    EXPECT_EQ(EventOf("Left.down#0").position, glm::vec2(10, 50));
+    EXPECT_EQ(EventOf("Left.down#0").pressPosition, glm::vec2(10, 50));
+    host.MoveTo({30, 50}, 0);
+    host.MoveTo({60, 50}, 0);
+    const PointerEventData drag = EventOf("Left.drag#0");
+    EXPECT_EQ(drag.position, glm::vec2(60, 50));
+    EXPECT_EQ(drag.pressPosition, glm::vec2(10, 50));
+    // 30 pixels from the move before, not the 50 from the press.
+    EXPECT_EQ(drag.delta, glm::vec2(30, 0));
+    EXPECT_TRUE(drag.pressed);
+    EXPECT_TRUE(drag.dragging);
+    host.ReleaseAt({80, 50}, 0);
+    EXPECT_EQ(EventOf("Left.up#0").position, glm::vec2(80, 50));
+    EXPECT_EQ(EventOf("Left.up#0").pressPosition, glm::vec2(10, 50));
+}
+
+TEST_F(PointerDispatchTest, ADragOverAnotherObjectNamesBothObjects) {
+    host.PressAt({10, 50}, 0);
+    host.MoveTo({30, 50}, 0);
+    host.MoveTo({150, 50}, 0);
+    const PointerEventData drag = EventOf("Left.drag#0");
+    EXPECT_EQ(drag.pointerEnter, right);
+    EXPECT_EQ(drag.pointerPress, left);
+    EXPECT_EQ(drag.pointerDrag, left);
+}
+
+TEST_F(PointerDispatchTest, FingersCarryTheirOwnPositions) {
+    host.PressAt({10, 50}, 0);
+    host.PressAt({110, 50}, 1);
+    host.MoveTo({30, 50}, 0);
+    host.MoveTo({150, 50}, 1);
+    host.MoveTo({60, 50}, 0);
+    // Measured from finger 0's own last move, although finger 1 moved in between.
+    EXPECT_EQ(EventOf("Left.drag#0").delta, glm::vec2(30, 0));
+    EXPECT_EQ(EventOf("Left.drag#0").pressPosition, glm::vec2(10, 50));
+    EXPECT_EQ(EventOf("Right.drag#1").position, glm::vec2(150, 50));
+    EXPECT_EQ(EventOf("Right.drag#1").pressPosition, glm::vec2(110, 50));
+}
+
+TEST_F(PointerDispatchTest, AReusedFingerIdCarriesNothingOfTheDragBefore) {
+    host.PressAt({10, 50}, 0);
+    host.MoveTo({60, 50}, 0);
+    host.ReleaseAt({60, 50}, 0);
+    Take();
+    host.ClickAt({150, 50}, 0);
+    EXPECT_EQ(Take(), (Events{"Right.enter#0", "Right.down#0", "Right.up#0", "Right.click#0", "Right.exit#0"}));
+    const PointerEventData press = EventOf("Right.down#0");
+    EXPECT_EQ(press.pressPosition, glm::vec2(150, 50));
+    EXPECT_FALSE(press.dragging);
+    EXPECT_NE(press.pointerDrag, left);
+}
+
+TEST_F(PointerDispatchTest, EventsCarryTheTimeSetBeforeThem) {
+    host.Pointers().SetEventTime(1.5);
+    host.PressAt({50, 50}, 0);
+    host.Pointers().SetEventTime(2.25);
+    host.ReleaseAt({50, 50}, 0);
+    EXPECT_DOUBLE_EQ(EventOf("Left.down#0").time, 1.5);
+    EXPECT_DOUBLE_EQ(EventOf("Left.up#0").time, 2.25);
+    EXPECT_DOUBLE_EQ(EventOf("Left.click#0").time, 2.25);
+}
+
+TEST_F(PointerDispatchTest, TheWheelBubblesToTheNearestHandlerWithItsSteps) {
+    AddBox(*left, "Child", 10, 10, 20, 20, Color::White()).Owner().AddComponent<ClickOnly>();
+    // The mouse is in place before the wheel turns, so that only the wheel is left to hear.
+    host.MoveTo({20, 20});
+    Take();
+    host.Pointers().Scroll(-1, {20, 20}, {0, -2});
+    EXPECT_EQ(Take(), (Events{"Left.scroll#-1"}));
+    EXPECT_EQ(EventOf("Left.scroll#-1").delta, glm::vec2(0, -2));
+    EXPECT_EQ(EventOf("Left.scroll#-1").position, glm::vec2(20, 20));
+}
+
+TEST_F(PointerDispatchTest, TheWheelOverNothingIsNoEvent) {
+    left->SetActive(false);
+    host.Step();
+    host.Pointers().Scroll(-1, {50, 50}, {0, 1});
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace Platform
